The connection tests run the simulated instrument on its default global channel, 0. The checks on mode changes and local control compare only the mode or the switch value. A model that ignores the instrument's channel and always addresses channel 0 therefore passes them, although a user who has set another channel would lose the connection or local control.

Please have these checks look at the channel as well. Also cover an instrument on a different global channel: the start-up, local control on connect and disconnect, and a drum-kit change made in Program mode. Existing checks must stay as strict as they are.

The weakness is in how the tests recognise messages. IsLocalControl masks the status byte with 0xF0, so it accepts a control change on any of the sixteen channels. IsModeChange looks at the size, the first byte and the function byte at offset 6, and says nothing about offset 2, where the protocol carries the global channel in its low nibble.

Being lenient there would be fine if the tests looked at the channel afterwards, but they do not. The start-up test compares message[7], which is the mode. The local-control test keeps only message[2], which is the switch value. The channel is dropped in both.

The fixture hides the problem further. Its sim member is default constructed, and SimInstrument's default options put the instrument on global channel 0. Zero is also what a forgotten channel looks like, so on this instrument a model that reads the channel properly and a model that never reads it send the same bytes.

A concrete case is the plug-in with the instrument's local control on. On channel 0 the correct messages are B0 7A 00 on connect and B0 7A 7F on disconnect, and the test collects 0x00 and 0x7F. If the instrument were on channel 9, the correct messages would be B9 7A 00 and B9 7A 7F. A model that wrongly sent B0 would still produce the values 0x00 and 0x7F, and the present comparison would be satisfied.

With the channel compared, the same wrong message B0 7A 00 gives channel 0 where the fixture expects 9, and the check fails. The correct B9 7A 00 gives 9 and passes. The same holds for a mode change: F0 42 39 00 01 15 4E 04 F7 carries 9 in the low nibble of its third byte, while 30 in that place carries 0.

I read the channel with one small function, ChannelOf, which takes offset 2 for a system-exclusive message and the status byte for a short one, and masks the low nibble. I leave the two predicates lenient on purpose. If IsLocalControl demanded the right channel itself, a message on the wrong channel would vanish from the list, and the failure would read as a missing message instead of a misdirected one.

The instrument's channel is a construction option of SimInstrument, and SimInstrument cannot be copied or assigned, so the fixture has to know the channel when it is built. I give ConnectTest a constructor that takes the options and keep a default one that passes SimInstrument::Options(), which is what SimInstrument's own default constructor does. The existing tests therefore get the same instrument as before. The channel member stands before sim, so the initialiser order matches the declaration order.

The alternative is to unregister sim inside a test and register a second instrument with other options. That would work for a single test, but the observer that fills heard is attached to sim in SetUp, so each such test would have to attach it again. A derived fixture, ConnectOnAnotherChannelTest, keeps SetUp in charge and only changes the options. I choose 9 because it is neither zero nor the top of the range, and one channel is enough to separate a channel that is read from one that is assumed.

The local-control sequence is needed on both fixtures: set the instrument's switch, build a new model, set the automatic option, clear what was heard, connect, disconnect and wait for the messages. I move it into a fixture function, HearLocalControl, instead of copying it. It keeps the fatal assertion on Connect, so it returns void and hands the messages out through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That is how NewModelWithGonePorts is already shaped.

The wait for the disconnect message matters and moves with the sequence. The caller passes the number of messages it expects, as the loop does today with c.heard.size(). For the cases that expect none, the count is 0 and the wait is satisfied at once, exactly as at present. The comparison of the value list stays whole, so an extra message among those collected still fails.

On the other channel I want three things pinned down. The first is the start-up: after Connect, GetGlobalChannel must give the instrument's channel, the instrument must stand in the model's mode, and the mode changes and dump requests must carry the channel. I leave the messages sent during the search itself alone, because the model probably has to send some of those before it knows any channel.

The second is local control in both directions. As a plug-in with the instrument's switch on, the model must send B9 7A 00 and then B9 7A 7F. Standalone with the switch off, it must send the same two in the opposite order. I compare whole messages there, which covers status byte, controller and value together.

The third is a drum-kit parameter change made in Program mode, which the model sends inside Global mode and then switches back. The kit message and the surrounding mode changes must be on the channel, the kit's bytes in the instrument must change, and the instrument must end in Program play. The parameter and the value 99 are ones the model is known to take and send. Because the send waits for the answer to the switch back, the test needs no wait of its own.

ExpectOnChannel first requires that at least one matching message was heard, since a loop over an empty list would pass without checking anything. These expectations rest on the link taking the channel from the instrument's replies, which GetGlobalChannel exposes, and on the simulator answering on its configured channel. The simulator most likely keeps its global record in step with that option, and a run of the new tests is the place to confirm it.

@@ -37,9 +37,18 @@
 
 bool IsModeChange(const Bytes& m) { return m.size() == 9 && m[0] == 0xF0 && m[6] == SysEx::kFnModeChange; }
 bool IsLocalControl(const Bytes& m) { return m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == 0x7A; }
+bool IsDumpRequest(const Bytes& m) { return m.size() > 7 && m[0] == 0xF0 && m[6] == SysEx::kFnDumpRequest; }
+bool IsKitChange(const Bytes& m) { return m.size() > 7 && m[0] == 0xF0 && m[6] == SysEx::kFnDrumKitParamChange; }
+
+// The channel a message is addressed to: the low nibble of offset 2 in the instrument's system-exclusive
+// messages, of the status byte in short ones.
+int ChannelOf(const Bytes& m) { return (m[0] == 0xF0 ? m[2] : m[0]) & 0x0F; }
 
 class ConnectTest : public testing::Test {
  protected:
+  ConnectTest() : ConnectTest(SimInstrument::Options()) {}
+  explicit ConnectTest(const SimInstrument::Options& options) : channel(options.globalChannel), sim(options) {}
+
   void SetUp() override {
     ASSERT_TRUE(sim.Register());
     sim.SetMessageObserver([this](const Bytes& m) {
@@ -78,6 +87,33 @@
       if (pred(h.message)) out.push_back(h);
     return out;
   }
+  // The instrument heard at least one message that `pred` accepts, and each was addressed to its channel.
+  void ExpectOnChannel(bool (*pred)(const Bytes&), const char* what) {
+    const std::vector<Heard> messages = HeardWhere(pred);
+    EXPECT_FALSE(messages.empty()) << "no " << what << " was heard";
+    for (const Heard& h : messages) EXPECT_EQ(ChannelOf(h.message), channel) << what;
+  }
+  // Connects and disconnects a new model while the instrument's own switch stands at `instrumentLocal`;
+  // `out` gets the local-control messages heard, after a wait for `count` of them.
+  void HearLocalControl(bool standalone, bool instrumentLocal, int autoLocal, size_t count,
+                        std::vector<Heard>* out) {
+    sim.WithMemory([&](zemra::sim::SimMemory& m) {
+      uint8_t& ctrl = m.image.global.b[OFS_GLOBAL_CTRL];
+      ctrl = uint8_t(instrumentLocal ? ctrl | 1 : ctrl & ~1);
+    });
+    model.reset();
+    NewModel();
+    model->GetSetup()->PutParamI(SETUP_AUTOLOCALCTRL, autoLocal);
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      heard.clear();
+    }
+    ASSERT_TRUE(model->Connect(standalone, false));
+    model->Disconnect();
+    // The message that disconnecting sends may still be on its way: wait for it before comparing.
+    testsupport::WaitFor([&] { return HeardWhere(IsLocalControl).size() >= count; });
+    *out = HeardWhere(IsLocalControl);
+  }
   void NewModel() { model = std::make_unique<CRemoteSynthImpl>(nullptr); }
   // A new model whose stored ports are no longer there.
   void NewModelWithGonePorts() {
@@ -96,6 +132,7 @@
   std::optional<testsupport::GenerousTimeouts> generous{std::in_place};
   synthtest::TempPreferences preferences;
   synthtest::RecordingSink sink;
+  const int channel;  // the instrument's global channel, 0 to 15
   SimInstrument sim;
   std::mutex lock;
   std::condition_variable reacted;
@@ -112,6 +149,19 @@
   char text[64];
   return p.ReadString(key, text, sizeof text, "") == CLumPreferences::kReadStored ? text : "";
 }
+
+// The instrument set to a global channel other than 0, which is also what a forgotten channel looks like.
+class ConnectOnAnotherChannelTest : public ConnectTest {
+ protected:
+  ConnectOnAnotherChannelTest() : ConnectTest(OptionsForChannel(9)) {}
+
+ private:
+  static SimInstrument::Options OptionsForChannel(uint8_t globalChannel) {
+    SimInstrument::Options options;
+    options.globalChannel = globalChannel;
+    return options;
+  }
+};
 
 }  // namespace
 
@@ -197,6 +247,7 @@
   const uint64_t pauses[3] = {2000 + 100, 200 + 500, 200 + 100};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(modes[i].message[7], expected[i]) << "mode change " << i;
+    EXPECT_EQ(ChannelOf(modes[i].message), channel) << "mode change " << i;
     if (i < 3) {
       EXPECT_GE(modes[i + 1].micros - modes[i].micros + 20000, pauses[i] * 1000) << "pause " << i;
     }
@@ -223,23 +274,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim.WithMemory([&](zemra::sim::SimMemory& m) {
-      uint8_t& ctrl = m.image.global.b[OFS_GLOBAL_CTRL];
-      ctrl = uint8_t(c.instrumentLocal ? ctrl | 1 : ctrl & ~1);
-    });
-    model.reset();
-    NewModel();
-    model->GetSetup()->PutParamI(SETUP_AUTOLOCALCTRL, c.autoLocal);
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      heard.clear();
-    }
-    ASSERT_TRUE(model->Connect(c.standalone, false));
-    model->Disconnect();
-    // The message that disconnecting sends may still be on its way: wait for it before comparing.
-    testsupport::WaitFor([&] { return HeardWhere(IsLocalControl).size() >= c.heard.size(); });
+    std::vector<Heard> messages;
+    ASSERT_NO_FATAL_FAILURE(
+        HearLocalControl(c.standalone, c.instrumentLocal, c.autoLocal, c.heard.size(), &messages));
     std::vector<int> values;
-    for (const Heard& h : HeardWhere(IsLocalControl)) values.push_back(h.message[2]);
+    for (const Heard& h : messages) {
+      values.push_back(h.message[2]);
+      EXPECT_EQ(ChannelOf(h.message), channel);
+    }
     EXPECT_EQ(values, c.heard);
   }
 }
@@ -390,6 +432,46 @@
   EXPECT_GT(during, 0u) << "the dump reported its bytes on the way";
 }
 
+// The model takes the global channel from the instrument and addresses the start-up to it.
+TEST_F(ConnectOnAnotherChannelTest, StartUpTakesTheInstrumentsChannelAndAddressesIt) {
+  ASSERT_TRUE(model->Connect(false, false));
+  EXPECT_TRUE(model->GetConnected());
+  EXPECT_EQ(model->GetGlobalChannel(), channel);
+  EXPECT_EQ(sim.Mode(), model->GetMode());
+  ExpectOnChannel(IsModeChange, "mode change");
+  ExpectOnChannel(IsDumpRequest, "dump request");
+}
+
+// A plug-in turns local control off and back on, a standalone editor on and back off, both on that channel.
+TEST_F(ConnectOnAnotherChannelTest, LocalControlIsTurnedAndTurnedBackOnTheInstrumentsChannel) {
+  const uint8_t status = uint8_t(0xB0 | channel);
+  for (const bool standalone : {false, true}) {
+    SCOPED_TRACE(standalone ? "standalone, local off" : "plug-in, local on");
+    std::vector<Heard> messages;
+    ASSERT_NO_FATAL_FAILURE(HearLocalControl(standalone, !standalone, 1, 2, &messages));
+    ASSERT_EQ(messages.size(), 2u);
+    const uint8_t needed = standalone ? 0x7F : 0x00, before = standalone ? 0x00 : 0x7F;
+    EXPECT_EQ(messages[0].message, (Bytes{status, 0x7A, needed})) << "on connect";
+    EXPECT_EQ(messages[1].message, (Bytes{status, 0x7A, before})) << "on disconnect";
+  }
+}
+
+// A kit parameter changed in Program mode, and the switch to Global mode and back around it, go to that channel.
+TEST_F(ConnectOnAnotherChannelTest, AKitChangeOutsideGlobalModeReachesTheInstrumentOnItsChannel) {
+  ASSERT_TRUE(model->Connect(false, false));
+  model->PutMode(eModeProgPlay);
+  ASSERT_EQ(sim.Mode(), eModeProgPlay);
+  IGlobalArraySection* kits = model->GetDrumKits();
+  kits->Select(3, 4);
+  const Bytes kitBefore = sim.Read(OFS_DRUMKIT + 3 * SIZE_DRUMKIT, SIZE_DRUMKIT);
+  EXPECT_EQ(kits->PutParamI(4 << 8 | 8, 99), 99);
+  // The send waits for the instrument's answer to the switch back, so all has arrived.
+  ExpectOnChannel(IsKitChange, "kit change");
+  ExpectOnChannel(IsModeChange, "mode change");
+  EXPECT_NE(sim.Read(OFS_DRUMKIT + 3 * SIZE_DRUMKIT, SIZE_DRUMKIT), kitBefore);
+  EXPECT_EQ(sim.Mode(), eModeProgPlay);
+}
+
 // A model about to be closed stops the start's transfers from another thread: the stage running ends, no
 // later one starts, and nothing is asked (the headless backend aborts on a question nobody scripted).
 TEST_F(ConnectTest, AModelAboutToCloseStopsTheStartsTransfersAndAsksNothing) {
